The nightly script tests spell out the same ownership and permission calls wherever a case prepares its folders, and two cases repeat the same steps for handing the clerk's home back. The case about the script's own folders works out the owner twice and gives the clerk's folder or link to OfficeGroup, a group an ordinary user normally cannot assign, so the setup fails without the superuser. Please state this preparation once and use the clerk's actual group there. What the superuser's run sets up and checks should stay as it is.

The preparation in this test class is written directly against the system calls. Each place that needs an owner or a mode converts the path with bytesOf, takes constData, calls chown, lchown or chmod and compares the result with 0. The part that matters in each line, which is who gets what with which mode, sits in the middle of that wrapping. The same form appears in initTestCase, init, putFile, giveTree and three of the cases.

The repetition goes beyond single calls. The case of the file left by a cut run and the case of a taken name in the done folder both call giveTree on user_ with clerk_ and clerkGroup_, and then set 0700 on folders below it. The init function does the same for the private folder in the opposite order. All three express one idea: the home belongs to the clerk, and certain folders in it are the clerk's alone.

The clearest weakness is in ownFoldersThatOthersMayChange. Its link branch and its folder branch each declare owner with the same conditional on what, and each passes OfficeGroup as the group. Just above, bin goes to clerk_ and clerkGroup_. The two groups are equal for the superuser, because initTestCase sets clerkGroup_ to OfficeGroup in that case. For anyone else clerkGroup_ is the process's own effective group, and then the two differ.

Take a tester with user and group id 1000, running a row whose what is "clerk folder" and whose place is "drop". The present code creates the folder and then calls chown with owner 1000 and OfficeGroup. The kernel refuses a group the caller does not belong to, chown returns -1, and QVERIFY fails before the script has run on the prepared folder at all. With clerkGroup_ the call asks for 1000 and 1000, which an owner may always set, and the preparation goes on to the mode. Whether the rest of such a row then passes for an ordinary user still has to be checked by running it.

For the superuser the same change makes no difference. A row with "member link" still links folder to bin and gives the link to MemberId and OfficeGroup, since clerkGroup_ holds that value. A row with "group-writable folder" still ends with owner clerk_ and mode 0770, and the other folder rows outside shared memory still get 0700. The rows for the member presumably need the superuser anyway, because an ordinary user cannot give an entry away to another user.

I want two small functions beside giveTree: giveEntry for the owner and group, and setMode for the mode. Both return bool, as giveTree does, so a call stays inside QVERIFY at the place that depends on it and a failure there still names that line. I prefer this to functions that contain QVERIFY themselves for every single call, because those would report one shared line for every failed chmod.

giveEntry uses lchown throughout. That is required for the links in giveTree and in the link rows, where the link itself must change hands and not the folder it points to. The places that use chown today act on folders the test has just made: the drop folder, bin, the temporary folder in shared memory and the case's own folder. None of them is a symbolic link, so lchown and chown do the same there, and one function covers both.

For the repeated handing over of the home I add a member, giveHomeToClerk, which takes the folders that must be private. It calls giveTree on user_ and then sets 0700 on each folder named. The caller passes the list because the cases differ: the cut run's case restricts only the printing folder, while the done folder's case restricts both quillory-nightly and done. Setting one fixed list for everybody would alter those preparations without a reason.

In init this moves the mode of the private folder behind the change of owner. The order does not matter for the result, since the superuser may set modes on the clerk's folder and an ordinary user owns it. It also means that giveTree runs on user_ without the asSuperuser condition. For an ordinary user that sets the ids they already have, and the two cases that call giveTree unconditionally today rely on exactly that. The program folder and the drop folder stay under the condition, because the drop folder goes to user 0.

One consequence is worth stating. A QVERIFY that fails inside giveHomeToClerk returns from that member and not from the case, so the case goes on although it is already marked as failed. The class accepts the same in putFile, which also verifies its lchown inside a helper. The test still fails, and the first message points at the real cause, so I do not add a return value that every caller would have to check.

In the case of the script's own folders, the two branches become one block for every place except "shm", whose folder already exists. A flag isLink decides between QFile::link and mkpath, one call gives the entry to its owner, and only a real folder gets a mode. The present link branch does not look at place, so a link row in shared memory would behave differently under the new condition. Such a row would make no sense, because the temporary folder already occupies that path and the link could not be created.

The test should keep pinning down what it does now, so I leave the expectations alone: no check on the script's status, its messages or the filed names changes. The preparation checks itself, since each change of owner or mode is still verified. The useful confirmation is to run the whole class as the superuser, where the owners and modes must come out the same, and once as an ordinary user, where the clerk's rows should now get past their preparation.

@@ -88,13 +88,22 @@
     return false;
 }
 
+// Gives one entry to the user (a link itself, not what it points to).
+bool giveEntry(const QString& path, uid_t user, gid_t group) {
+    return ::lchown(bytesOf(path).constData(), user, group) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(bytesOf(path).constData(), mode) == 0;
+}
+
 // Gives a folder and everything below it to the user (links themselves, not what they point to).
 bool giveTree(const QString& folder, uid_t user, gid_t group) {
-    bool ok = ::lchown(bytesOf(folder).constData(), user, group) == 0;
+    bool ok = giveEntry(folder, user, group);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ok = ::lchown(bytesOf(it.next()).constData(), user, group) == 0 && ok;
+        ok = giveEntry(it.next(), user, group) && ok;
     return ok;
 }
 
@@ -191,9 +200,17 @@
         const QString path = drop_ + u'/' + name;
         writeBytes(path, bytes);
         if (asSuperuser())
-            QVERIFY(::lchown(bytesOf(path).constData(), MemberId, OfficeGroup) == 0);
+            QVERIFY(giveEntry(path, MemberId, OfficeGroup));
     }
     void putSample(const QString& name) const { putFile(name, readBytes(samples() + u"data/sample-slips.csv"_s)); }
+
+    // The clerk's home, with everything the case has put there, given to the clerk; the folders named are the clerk's
+    // alone, as the script makes its own.
+    void giveHomeToClerk(const QStringList& privateFolders) const {
+        QVERIFY(giveTree(user_, clerk_, clerkGroup_));
+        for (const QString& folder : privateFolders)
+            QVERIFY(setMode(folder, 0700));
+    }
 
     // The three slips of the sample, each in a PDF of its own, each exactly once, in the file's order.
     void checkSampleSlipsPrinted() {
@@ -244,7 +261,7 @@
     void initTestCase() {
         QVERIFY(root_.isValid());
         // The clerk passes through the test's folders to the installed program and to the case's folders.
-        QVERIFY(::chmod(bytesOf(root_.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(root_.path(), 0755));
         clerk_ = asSuperuser() ? ClerkId : ::geteuid();
         clerkGroup_ = asSuperuser() ? OfficeGroup : ::getegid();
 
@@ -283,15 +300,14 @@
         writeBytes(secret_,
                    QByteArray(readBytes(samples() + u"data/sample-slips.csv"_s))
                        .replace(platform::text::toCp932(u"見本百貨店"_s), platform::text::toCp932(u"極秘得意先"_s)));
-        QVERIFY(::chmod(bytesOf(secret_).constData(), 0600) == 0);
-        QVERIFY(::chmod(bytesOf(user_ + u"/private"_s).constData(), 0700) == 0);
-        QVERIFY(::chmod(bytesOf(user_).constData(), 0755) == 0);
+        QVERIFY(setMode(secret_, 0600));
+        QVERIFY(setMode(user_, 0755));
+        giveHomeToClerk({user_ + u"/private"_s});
         if (asSuperuser()) {
             QVERIFY(giveTree(home_, clerk_, clerkGroup_));
-            QVERIFY(giveTree(user_, clerk_, clerkGroup_));
-            QVERIFY(::chown(bytesOf(drop_).constData(), 0, clerkGroup_) == 0);
-        }
-        QVERIFY(::chmod(bytesOf(drop_).constData(), 02775) == 0);
+            QVERIFY(giveEntry(drop_, 0, clerkGroup_));
+        }
+        QVERIFY(setMode(drop_, 02775));
     }
 
     // The installed script is the project's file.
@@ -415,8 +431,7 @@
         writeBytes(slot + u"/cut.csv"_s, readBytes(samples() + u"data/sample-slips.csv"_s));
         // An empty folder of a run cut short after its last file goes.
         QVERIFY(QDir().mkpath(own(u"printing/20260101-230000-4243"_s)));
-        QVERIFY(giveTree(user_, clerk_, clerkGroup_));
-        QVERIFY(::chmod(bytesOf(own(u"printing"_s)).constData(), 0700) == 0);
+        giveHomeToClerk({own(u"printing"_s)});
         putSample(u"orders.csv"_s);
 
         const Outcome run = runScript();
@@ -436,9 +451,7 @@
     void doneFileOfTheSameNameIsKept() {
         QVERIFY(QDir().mkpath(own(u"done"_s)));
         writeBytes(own(u"done/orders.csv"_s), "printed last night");
-        QVERIFY(giveTree(user_, clerk_, clerkGroup_));
-        for (const QString& folder : {user_ + u"/quillory-nightly"_s, own(u"done"_s)})
-            QVERIFY(::chmod(bytesOf(folder).constData(), 0700) == 0);
+        giveHomeToClerk({user_ + u"/quillory-nightly"_s, own(u"done"_s)});
         putSample(u"orders.csv"_s);
 
         QCOMPARE(runScript().status, 0);
@@ -490,7 +503,7 @@
         } else if (place == u"shm"_s) {
             shm = std::make_unique<QTemporaryDir>(u"/dev/shm/quillory-nightly-XXXXXX"_s);
             QVERIFY(shm->isValid());
-            QVERIFY(::chown(bytesOf(shm->path()).constData(), clerk_, clerkGroup_) == 0);
+            QVERIFY(giveEntry(shm->path(), clerk_, clerkGroup_));
             folder = shm->path();
             struct stat a, b;
             QVERIFY(::stat(bytesOf(folder).constData(), &a) == 0 && ::stat(bytesOf(drop_).constData(), &b) == 0);
@@ -504,16 +517,15 @@
             extra_.insert(setting, folder);
         const QString bin = user_ + u"/bin"_s;
         QVERIFY(QDir().mkpath(bin));
-        QVERIFY(::chown(bytesOf(bin).constData(), clerk_, clerkGroup_) == 0);
-        if (what.endsWith(u"link"_s)) {
-            QVERIFY(QFile::link(bin, folder));
+        QVERIFY(giveEntry(bin, clerk_, clerkGroup_));
+        // The folder in /dev/shm stands already, the clerk's.
+        if (place != u"shm"_s) {
+            const bool isLink = what.endsWith(u"link"_s);
+            QVERIFY(isLink ? QFile::link(bin, folder) : QDir().mkpath(folder));
             const uid_t owner = what.startsWith(u"member"_s) ? MemberId : clerk_;
-            QVERIFY(::lchown(bytesOf(folder).constData(), owner, OfficeGroup) == 0);
-        } else if (place != u"shm"_s) {
-            QVERIFY(QDir().mkpath(folder));
-            const uid_t owner = what.startsWith(u"member"_s) ? MemberId : clerk_;
-            QVERIFY(::chown(bytesOf(folder).constData(), owner, OfficeGroup) == 0);
-            QVERIFY(::chmod(bytesOf(folder).constData(), what.startsWith(u"group"_s) ? 0770 : 0700) == 0);
+            QVERIFY(giveEntry(folder, owner, clerkGroup_));
+            if (!isLink)
+                QVERIFY(setMode(folder, what.startsWith(u"group"_s) ? 0770 : 0700));
         }
         putFile(u"ls"_s, "#!/bin/sh\necho the member was here\n");
         putSample(u"orders.csv"_s);
